Some codecs that libsndfile reads cannot seek, or refuse some positions. When a streamed sound in such a format is repositioned or loops, the refusal goes unnoticed and playback carries on from wherever the decoder stood, so the wrong samples are heard. A position inside the sound should be reached for these files too, even if that costs extra decoding. Formats that seek normally should behave as before, and so should positions outside the sound. If the file cannot be read again from its start, report that on standard error and treat it as a decoding error.

setDecoderPosition takes the decoder lock, calls sf_seek with SEEK_SET if a decoder is open, and discards the result. libsndfile returns -1 when a seek fails, and it fails for codecs whose state depends on everything decoded before, such as the G.72x ADPCM variants. The decoder then stays at its old position, and the next decodeData call returns samples from there as if the seek had worked.

This matters most for streamed sounds. The decoder thread moves the decoder to the frame of the last seek before it refills the window, and it also positions the decoder to decode the lead-in of a loop. With a codec that refuses, both the jump and the lead-in contain the wrong part of the sound, and no error says so.

Take a 44100 Hz stereo file in such a format, with the decoder at frame 132300, three seconds in, and a request for frame 44100. At present sf_seek returns -1, the value is dropped, and the next read starts at frame 132300. After the change the next read starts at frame 44100, one second in, which is what the caller asked for.

The only position such a codec can always reach is the start, by opening the file afresh. From there I can decode forward and drop the frames until the wanted one is next. A forward seek could in principle skip from the current position and save work, but that needs a count of the frames decoded so far. The class has no member for it, and libsndfile refuses to report the position through sf_seek on a file that cannot seek. Restarting every time is slower but needs no extra state.

I prefer to react to the failed sf_seek rather than check the seekable flag of SF_INFO when the file is opened. A codec may allow a seek to frame 0 and refuse other positions, so the flag alone may not tell the whole story. It also keeps the normal path as it is: if sf_seek returns zero or more, the function returns at once, and a WAV file pays nothing for this.

A seek can also fail because the frame lies outside the sound, and that case should not trigger a restart. I ask the open decoder for its SF_INFO with SFC_GET_CURRENT_SF_INFO and return if the frame is negative or greater than the frame count. Such a request has the same effect as today. A frame equal to the count is allowed, and it leaves the decoder at the end, where the next read finds no more data.

Opening a decoder now happens in two situations, so the sf_open_virtual call and the SFC_SET_NORM_FLOAT command belong together in one helper, openDecoder. If the second decoder missed the command, the scaling would rest on libsndfile's default instead of on our explicit choice. In init the command moves ahead of the layout check, which is harmless, because it only runs on a decoder that opened and changes nothing that the check reads. The reason from sf_strerror(nullptr) still reaches init's message when the open fails.

The rewind with rk_fseek stays out of openDecoder and goes into reopenDecoder. In init the file has just been opened, so rewinding there is unnecessary, and a new failure path on first open would be a change nobody asked for. The old decoder has to be closed before the new one is opened, because both would move the position of the same RKVfsFile. Closing a decoder opened through virtual callbacks leaves file_ open, since SF_VIRTUAL_IO has no close callback.

The file could have been overwritten between the two opens. decodeData writes into a buffer sized for the original channel count, and shortSamples_ was derived from the original format. reopenDecoder therefore compares channels, sample rate and format with those of the decoder it replaces, and treats any difference as a failure. The failure line reuses the wording "Error opening %s for decoding: %s", so anyone reading standard error sees a familiar form.

If reopening fails, sound_ is null while file_ is still set. decodeData returns 0 without a decoder today, which means the end of the data, and a looping sound might keep trying to wrap on that answer. Returning -1 when file_ is still open marks it as a decoding error instead, and the buffered source already ends a streamed sound after one. Once the source has been closed and file_ is null, the answer remains 0.

For the skipping I use sf_readf_short into a stack buffer, because the values are thrown away and only the decoder's progress counts. decodeShorts already has a buffer of 4096 shorts, so I give that size one name, kChunkSamples, and use it in both places. In the stereo example each read drops up to 2048 frames, so reaching frame 44100 takes 21 full reads and a last one of 1092 frames. If the data ends early, the loop stops and the next read reports the end. The whole skip runs under decoderLock_, so a far position in a long file holds that lock longer than a plain seek does, and the stream may briefly run short while it catches up.

A test should stream a file in a codec that cannot seek, decode well past a target frame, seek back to it and compare the next samples with those of a straight decode from the start. Frame 0 and a forward target are worth covering as well. A 16-bit WAV file should give the same samples after a seek as before the change, and a frame past the end should leave the decoder where it was. A file replaced by one with another channel count should produce the error line and -1 from the following decode.

@@ -45,6 +45,48 @@
 
 // The field order follows SF_VIRTUAL_IO: length, seek, read, write, tell.
 SF_VIRTUAL_IO kFileLayerIO = {&lengthCallback, &seekFileCallback, &readFileCallback, &writeCallback, &tellFileCallback};
+
+// The size of the stack buffers that shorts are decoded into.
+constexpr sf_count_t kChunkSamples = 4096;
+
+// Opens a decoder on a file that stands at its start. Null when libsndfile refuses the file; the
+// reason is then in sf_strerror(nullptr).
+SNDFILE* openDecoder(RKVfsFile* file, SF_INFO& info) {
+  SNDFILE* sound = sf_open_virtual(&kFileLayerIO, SFM_READ, &info, file);
+  // Integer samples read as floats scale to [-1, 1]; float files keep their values.
+  if (sound) sf_command(sound, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+  return sound;
+}
+
+// Opens the file again from its start, after the decoder described by before was closed. Null,
+// with a line on standard error, when that fails or the file no longer has the same layout.
+SNDFILE* reopenDecoder(RKVfsFile* file, const std::string& path, const SF_INFO& before) {
+  const char* reason = "cannot rewind";
+  if (rk_fseek(file, 0, SEEK_SET) == 0) {
+    SF_INFO info{};
+    SNDFILE* sound = openDecoder(file, info);
+    if (sound && info.channels == before.channels && info.samplerate == before.samplerate &&
+        info.format == before.format) {
+      return sound;
+    }
+    reason = sound ? "the layout has changed" : sf_strerror(nullptr);
+    if (sound) sf_close(sound);
+  }
+  std::fprintf(stderr, "Error opening %s for decoding: %s\n", path.c_str(), reason);
+  return nullptr;
+}
+
+// Decodes frames and drops them. It stops early at the end of the data or on an error, which the
+// next read then reports.
+void skipFrames(SNDFILE* sound, sf_count_t channels, sf_count_t frames) {
+  short dropped[kChunkSamples];
+  const sf_count_t chunkFrames = kChunkSamples / channels;
+  while (frames > 0) {
+    const sf_count_t got = sf_readf_short(sound, dropped, std::min(frames, chunkFrames));
+    if (got <= 0) break;
+    frames -= got;
+  }
+}
 
 // The stored width of a sample, for getBitsPerSample.
 uint32_t bitsOf(int format) {
@@ -83,7 +125,7 @@
     return false;
   }
   SF_INFO info{};
-  sound_ = sf_open_virtual(&kFileLayerIO, SFM_READ, &info, file_);
+  sound_ = openDecoder(file_, info);
   // Layouts outside isPlayableFormat and negative frame counts are refused. sf_strerror is
   // consulted only when libsndfile itself failed to open.
   if (!sound_ || !isPlayableFormat(info.channels, info.samplerate) || info.frames < 0) {
@@ -91,8 +133,6 @@
                  sound_ ? "unsupported layout" : sf_strerror(nullptr));
     return false;  // the destructor closes what was opened
   }
-  // Other integer samples scale to [-1, 1]; float files keep their values.
-  sf_command(sound_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   // 16-bit PCM is read as shorts and scaled by decodeShorts; every other format goes through
   // sf_readf_float.
   shortSamples_ = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
@@ -118,7 +158,9 @@
 
 int64_t FileAudioSource::decodeData(float* out, uint32_t frames) {
   RScopedLock lock(decoderLock_);
-  if (!sound_) return 0;
+  // An open file without a decoder means that a seek could not open the decoder again, which is
+  // an error and not the end of the data.
+  if (!sound_) return file_ ? -1 : 0;
   const sf_count_t got = shortSamples_ ? decodeShorts(out, frames) : sf_readf_float(sound_, out, frames);
   if (got > 0) return got;
   // Zero frames mean the end of the data unless libsndfile records an error, which becomes -1.
@@ -126,11 +168,11 @@
 }
 
 int64_t FileAudioSource::decodeShorts(float* out, uint32_t frames) {
-  short chunk[4096];
+  short chunk[kChunkSamples];
   const sf_count_t channels = info_.channels;
   // The frames per chunk depend on the channel count. For example, 2 channels give 2048 frames
   // from the 4096 shorts.
-  const sf_count_t chunkFrames = sf_count_t(sizeof chunk / sizeof *chunk) / channels;
+  const sf_count_t chunkFrames = kChunkSamples / channels;
   int64_t done = 0;
   while (done < frames) {
     const sf_count_t want = std::min<sf_count_t>(frames - done, chunkFrames);
@@ -150,7 +192,16 @@
 void FileAudioSource::setDecoderPosition(int64_t frame) {
   RScopedLock lock(decoderLock_);
   // Seeks are ignored while no decoder is open.
-  if (sound_) sf_seek(sound_, frame, SEEK_SET);
+  if (!sound_ || sf_seek(sound_, frame, SEEK_SET) >= 0) return;
+  // A frame outside the sound leaves the decoder where it is.
+  SF_INFO before{};
+  sf_command(sound_, SFC_GET_CURRENT_SF_INFO, &before, sizeof before);
+  if (frame < 0 || frame > before.frames) return;
+  // The codec cannot seek there, so decoding starts over and drops what comes before the frame.
+  // The old decoder closes first, since both would move the position of the same file.
+  sf_close(sound_);
+  sound_ = reopenDecoder(file_, path_, before);
+  if (sound_) skipFrames(sound_, before.channels, frame);
 }
 
 }  // namespace THRUM
